Let the entries of a YOSTREL program use an equals sign between the word and its value, as JRF lines already do. Today `REFERENCE=KEY` or `DATA = b.jed` is recognised as an entry, but its value is read as empty, so the reference counts as missing, or the data file named in the program is lost. People who write both files side by side easily carry the JRF spelling over, and the program then looks incomplete although the text is there. The sign should be optional, with or without blanks around it. Entries separated by blanks and JRF lookups must give the results they give now.

The program loop splits each entry with two calls to `token`: the first gives the word, and the second gives the value of `REFERENCE` or `DATA`. An unquoted token is a run up to a blank, a tab or '='. That rule suits the first call, because it separates the word from a sign that follows directly. The second call then starts at the sign itself, and nothing in the loop steps over it.

Take the line `REFERENCE=KEY`. The first `token` call returns "REFERENCE" and leaves `pos` at 9, on the sign. The second call finds no blank to skip and no quote, and its run ends before it has taken a character, so `reference` becomes empty. If no later line sets it, the check after the loop returns 4. The header describes a non-zero result for a program that names no reference, which is misleading here because the key is plainly written in the line.

The spaced form fails in the same way. For `DATA = b.jed`, the word leaves `pos` at 4, the second call skips one blank and stops on the sign at 5, and `data` becomes empty. This is worse when an earlier line reads `DATA a.jed`, because the assignment overwrites "a.jed" with the empty text. The summary comment says that a value from the JRF file replaces the program's own entry, so a matching JRF line probably hides the loss, and it only shows when the lookup finds nothing.

`jrfValue` already handles both spellings. After its key it skips blanks, requires a sign, steps over it and reads the value. I want the program entries to share that logic instead of having a second copy of it. I therefore move the sign handling into `skipSign`, which reports whether a sign was found, and the blank skipping into `skipBlanks`, which `token` uses as well. In handling the sign, the two readers then differ in one respect: a JRF line must have the sign, while a program entry may have it.

I considered making `token` itself swallow a leading sign, which would need fewer lines. That would be wrong for the JRF reader, where the sign is what marks a line as an assignment. It would also let any call to `token` pass over a sign silently, including the one that reads the first word of a line. Keeping `token` strict and putting the optional sign in a small `entryValue` function limits the new tolerance to the two places that need it.

With the new lines, `REFERENCE=KEY` leaves `pos` at 9 after the word, `skipSign` moves it to 10, and `token` returns "KEY". For `DATA = b.jed`, `skipSign` looks past the blank at 4, finds the sign at 5 and sets `pos` to 6, after which `token` skips the next blank and returns "b.jed". The forms `DATA =b.jed` and `DATA= b.jed` give the same text.

Entries without a sign must not change. `skipSign` works on its own copy of the position and writes `pos` only when it finds a sign, so for `DATA b.jed` the following `token` call starts exactly where it starts today. A quoted value that begins with a sign, such as `DATA "=b.jed"`, is also safe, because the first character after the blanks is the quote. The only inputs with a different result are those with a sign between the word and the value, and today those always give an empty value.

Some lines still give an empty value, and I think that is right. `DATA=` has nothing after the sign, and `DATA==b.jed` has a second sign where the value should start, so `token` returns an empty text for both. Only one sign is a separator. An unquoted value also still ends at a later sign, so a file name that contains one needs quotes, just as it does in a JRF line. Changing that would alter values that are accepted today.

In `jrfValue`, the combined condition keeps its meaning: a line without a sign, or with another key, is skipped, and the first line with a matching key decides even when its value is empty. For `KEY = b.jed`, both the present lines and the new ones return "b.jed". The comment there has to mention `skipSign`, and the summary comment at the top should name `entryValue` among the functions that read the program.

Tests should cover `REFERENCE=KEY` and `DATA = b.jed` in one program without a JRF file, expecting 0, the key "KEY" and a path that ends in "b.jed". A second case should put `DATA=b.jed` after `DATA a.jed` and expect the later file. I would also check a quoted value after the sign, and keep a case with `REFERENCE=` alone that still expects a non-zero result. The function's signature and result codes stay as they are, so existing callers need no change. The description of the text form should probably gain a sentence about the optional sign.

@@ -10,10 +10,10 @@
 
 // Works out which data file a YOSTREL program uses and the key that names it, then copies both
 // into the caller's buffers. Cresvan_GetDataReference reads the program line by line through
-// trimmed and token, then looks the reference up with jrfValue; a value found there replaces the
-// program's own DATA entry. A relative path is joined to the program's directory before copyText
-// checks the lengths. Nothing is kept between calls, and the different non-zero results tell which
-// step failed.
+// trimmed, token and entryValue, then looks the reference up with jrfValue; a value found there
+// replaces the program's own DATA entry. A relative path is joined to the program's directory
+// before copyText checks the lengths. Nothing is kept between calls, and the different non-zero
+// results tell which step failed.
 std::string trimmed(const std::string& text)
 {
     std::size_t begin = 0;
@@ -35,11 +35,28 @@
     return true;
 }
 
+void skipBlanks(const std::string& line, std::size_t& pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+}
+
+// Steps over one '=' and the blanks before it. Without a sign the answer is false and pos stays
+// where it was.
+bool skipSign(const std::string& line, std::size_t& pos)
+{
+    std::size_t next = pos;
+    skipBlanks(line, next);
+    if (next >= line.size() || line[next] != '=')
+        return false;
+    pos = next + 1;
+    return true;
+}
+
 // One token: a double-quoted text, or a run up to a blank, tab or '='.
 std::string token(const std::string& line, std::size_t& pos)
 {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    skipBlanks(line, pos);
     std::string text;
     if (pos < line.size() && line[pos] == '"') {
         // An unclosed quote gives an empty text, which reads the same as no value at all.
@@ -55,6 +72,14 @@
     return text;
 }
 
+// The value of a program entry, with pos just after its word. The sign is optional here, so
+// "DATA b.jed", "DATA=b.jed" and "DATA = b.jed" all give "b.jed".
+std::string entryValue(const std::string& line, std::size_t& pos)
+{
+    skipSign(line, pos);
+    return token(line, pos);
+}
+
 // The value of the first JRF line whose key equals key (letter case ignored); empty when none.
 std::string jrfValue(const char* jrfFile, const std::string& key)
 {
@@ -65,13 +90,10 @@
     while (std::getline(in, line)) {
         std::size_t pos = 0;
         const std::string k = token(line, pos);
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        // token stops at '=', so "KEY=file" leaves pos on the sign. The first line with a matching
-        // key decides, even when its value is empty.
-        if (pos >= line.size() || line[pos] != '=' || !sameNoCase(k, key))
+        // token stops at '=', so "KEY=file" leaves pos on the sign for skipSign. A JRF line must
+        // have the sign. The first line with a matching key decides, even when its value is empty.
+        if (!skipSign(line, pos) || !sameNoCase(k, key))
             continue;
-        ++pos;
         return token(line, pos);
     }
     return std::string();
@@ -117,11 +139,12 @@
             continue;
         }
         std::size_t pos = 0;
+        // Blanks or, as in a JRF line, an equals sign may stand between the word and its value.
         const std::string word = token(text, pos);
         if (word == "REFERENCE")
-            reference = token(text, pos);
+            reference = entryValue(text, pos);
         else if (word == "DATA")
-            data = token(text, pos);
+            data = entryValue(text, pos);
     }
     if (!header || reference.empty())
         return 4;
